`big_data info` and `big_data update --md` copy whole dashboard and chart lists more often than their output needs. When `info` prints a cached entry, it duplicates each compacted list several times before the list reaches the output text. The Markdown view duplicates both fetched lists only to overwrite the duplicates with masked text, and it keeps the unmasked originals in memory while it renders. These lists hold a project's entire content, so the extra work and memory grow with the project. Please remove the needless copies in both commands while keeping what they print exactly as it is.

Two paths in this code print complete lists rather than counts or names: `RunInfo`, which prints the cached entry, and the `options.md` branch of `RunUpdate`, which renders the fetched lists as Markdown. Everything else they write is short: a scope, a timestamp, a path. If either command is slow or memory-hungry on a big project, the cost that this file controls is in how it passes `dashboards` and `charts` around, so I look only there.

In `RunInfo`, each list goes through `platform::json::Compact(..., true).value_or("null")`, is joined to a key literal with `+`, and is then appended to `out`. `value_or` on `platform::Result` is a `const&` member that returns by value, so it copies the compacted text even though the `Result` is a temporary. Putting the key in front of that copy shifts the whole text or reallocates it. The append to `out` then copies it once more. Only that last copy is needed.

There is a smaller cost in the same function. `out` starts as `"{"` and grows as it goes, so appending the charts normally forces a reallocation that copies the dashboards text again. The approximate final size is known beforehand, because the entry holds both lists before any output is built.

The Markdown branch has a different kind of waste. `KnownDataListsOf(*fetch)` copies both lists out of the fetched entry, and the next two statements replace both copies with the result of `MaskedJSON`. The copied bytes are read once by the masker, which could just as well read the originals. The originals also stay in `fetch->entry` until the branch returns, so the raw and the masked lists are both in memory while the table is rendered.

For `RunInfo`, I want one small helper that writes the key and then appends the compacted text straight from the `Result`, or `null` when compaction fails. An rvalue overload of `value_or` would remove one of the copies, but it belongs to a shared header and would still leave the key being inserted in front of a large string. Appending the key first avoids both problems inside this file. I keep the `Compact` call, although the cache describes its lists as compact arrays, because it also validates the text and applies the HTML escapes.

For the reservation, I use the sizes of the two stored lists plus 512 bytes for the keys, the scope, the timestamp and the path. Compacting both lists first would give an exact size, but it would keep two compacted lists alive at once, whereas the helper releases each one before the next is made. The estimate does not have to be right. Escaping can make a list longer than its stored form, and a very long path can exceed 512 bytes; in either case the string simply grows as it does today.

For the Markdown branch, a helper takes the `ProjectEntry` by value and the caller moves `fetch->entry` into it. Each list is replaced by its masked form in turn, which releases the raw text, and the three strings are then moved into `KnownDataLists`. Moving the entry out is safe because this branch never stores it, and the `KnownDataContext` call that follows needs the scope, host and names rather than the lists. `KnownDataListsOf` itself keeps its signature and its copying behaviour, since the known-data command calls it on a fetch it does not give up.

The order of masking matters and must not move. The lists have to be masked before the renderer turns line breaks in names into blanks, because a token split across lines could not be recognised afterwards. The helper masks before it returns and the renderer only receives its result, so that holds. The comment explaining it belongs with the helper, where the masking takes place.

Take a cached `dashboards` value of `[{"id": 1}]`. The present lines compact it to `[{"id":1}]`, copy that in `value_or`, put `,"dashboards":` in front and copy the result into `out`. The new lines append `,"dashboards":` and then the compacted text directly, so the output is the same `,"dashboards":[{"id":1}]`. With a broken value such as `[1,` for the charts, `Compact` fails, and both versions write `,"charts":null` and carry on. For a list of several megabytes the result is equally unchanged, but the compacted text is copied once instead of passing through two intermediate strings.

A test should pin the output rather than the number of copies. For `RunInfo`, that means an entry with both lists filled, one list that does not parse and prints as `null`, and a name containing `<` that still comes out escaped. It is also worth having an entry whose escapes push the text past the reserved size. For the Markdown view, the useful case is a name holding a token broken across two lines, which must still be masked in the table, together with a check that the cache file is left alone.

@@ -9,7 +9,11 @@
  */
 #include "orvel-cli/commands/big_data/list_commands.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvel-cli/auth/shown_text.h"
 #include "orvel-cli/big_data/json_text.h"
@@ -35,6 +39,33 @@
   *out += ",\"project\":";
   AppendJSONString(out, scope.project);
   *out += '}';
+}
+
+// Room for what RunInfo prints besides the two lists: the keys, the scope, the timestamp and the
+// cache path. Only an estimate; a longer text makes the string grow.
+constexpr size_t kInfoOverhead = 512;
+
+// Writes a comma, the key and the compacted list. The list is appended straight from the result:
+// it may be megabytes long, and value_or or a joined temporary would copy it again. A list that
+// cannot be compacted prints as null rather than failing the command.
+void AppendList(std::string* out, std::string_view key, std::string_view list) {
+  *out += ",\"";
+  *out += key;
+  *out += "\":";
+  const auto compact = platform::json::Compact(list, true);
+  *out += compact.ok() ? std::string_view(*compact) : std::string_view("null");
+}
+
+// Turns a fetched entry into the renderer's lists, masked. The entry is taken over, so each raw
+// list is released as soon as its masked form exists.
+// The names are masked before the table turns their line breaks into blanks, after which a token
+// split across lines would not be found.
+skill::KnownDataLists MaskedLists(orvel::big_data::ProjectEntry entry) {
+  entry.dashboards = orvel::auth::MaskedJSON(entry.dashboards);
+  entry.charts = orvel::auth::MaskedJSON(entry.charts);
+  return skill::KnownDataLists{.updated_at = std::move(entry.updated_at),
+                               .dashboards = std::move(entry.dashboards),
+                               .charts = std::move(entry.charts)};
 }
 
 // An empty cache_path falls back to the default path, so update and info read and write the same
@@ -104,11 +135,9 @@
   if (!fetch.ok()) return fetch.error();
   if (options.md) {
     // The Markdown view leaves the cache as it was.
-    // The names are masked before the table turns their line breaks into
-    // blanks, after which a token split across lines would not be found.
-    skill::KnownDataLists lists = KnownDataListsOf(*fetch);
-    lists.dashboards = orvel::auth::MaskedJSON(lists.dashboards);
-    lists.charts = orvel::auth::MaskedJSON(lists.charts);
+    // Nothing stores the entry here, so it is handed over; the context
+    // needs only the scope, the host and the names.
+    const skill::KnownDataLists lists = MaskedLists(std::move(fetch->entry));
     auto text = skill::RenderKnownDataMarkdown(KnownDataContext(*fetch), skill::KnownDataScope::kBoth, lists);
     if (!text.ok()) return text.error();
     // Names in the table are the platform's: their control characters are
@@ -154,15 +183,17 @@
                                                    " merchant=" + scope.merchant + " project=" + scope.project +
                                                    "，请先执行 big_data update");
   }
-  std::string out = "{";
+  // Reserved up front so that appending the charts does not copy the dashboards again.
+  std::string out;
+  out.reserve(entry->dashboards.size() + entry->charts.size() + kInfoOverhead);
+  out += '{';
   AppendScope(&out, scope);
   out += ",\"updated_at\":";
   AppendJSONString(&out, entry->updated_at);
   // The time_zone key is omitted when the cached entry holds 0.
   if (entry->time_zone != 0) out += ",\"time_zone\":" + std::to_string(entry->time_zone);
-  // A list that cannot be compacted prints as null rather than failing the command.
-  out += ",\"dashboards\":" + platform::json::Compact(entry->dashboards, true).value_or("null");
-  out += ",\"charts\":" + platform::json::Compact(entry->charts, true).value_or("null");
+  AppendList(&out, "dashboards", entry->dashboards);
+  AppendList(&out, "charts", entry->charts);
   out += ",\"cache_path\":";
   AppendJSONString(&out, path);
   out += '}';
